The buffer that merged trace output passes through is fixed at 4 MiB, so nobody can adapt it to the machine. Storage that favours large writes wants a bigger one, and a node short of memory wants a smaller one.

Let users choose the size with the environment variable TVX_MERGE_WRITE_BUFFER. It takes a number of bytes, or a number followed by K, M or G, and accepts sizes from 64K to 256M. Any other value should end the run with a clear message before the output file is touched. Without the variable, the buffer stays at 4 MiB.

The writer's buffer size is a compile-time constant today. `kWriterBuffer` is `size_t{4} << 20`, which is 4194304 bytes, and `open_writer` uses it both for `writer->capacity` and for the allocation. Nothing in those lines takes a size from outside, so a user who wants larger or smaller writes has to rebuild the program.

Both directions are useful. On storage where each request is expensive, a larger buffer means fewer and larger writes. On a node where several merges run side by side, a smaller buffer keeps memory down. I do not want to pick a new default, because 4 MiB is a reasonable middle value and I have no measurements that favour another. An option that leaves the default alone is the right scope.

I choose an environment variable over a parameter of `open_writer`. The function is called from the merge driver's side, from the MPI merge and from the trace generator, and a parameter would have to be carried through all of them and through the header. The program already has this pattern: the thread count is capped by `TVX_MERGE_THREADS`, and a bad value there ends the run with an error. `TVX_MERGE_WRITE_BUFFER` follows that name and that strictness.

The value is a whole number of bytes, optionally followed by one letter: K, M or G in either case, meaning a shift by 10, 20 or 30 bits. Counting in bytes alone would force users to type 16777216 for 16 MiB, which is easy to get wrong by a digit. A bare number stays valid for scripts that compute the size.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge value instead of being recognised as a mistake. `from_chars` on an unsigned type refuses both, and it also reports a number that does not fit in 64 bits. The shift could still overflow, so I compare the number with `UINT64_MAX >> shift` before applying it.

Whatever follows the optional letter has to be the end of the text. "4MB" stops at the B and "4 M" stops at the space, and both are refused. Reading such a value as 4 bytes, or dropping the tail silently, would leave the user believing in a setting that is not in force. An empty value is refused too, because it contains no digits; only an unset variable selects the default.

The limits need a reason each. The slow paths flush once and then expect room for a whole frame, and a frame takes up to `kMaxBodyLength + 2` bytes, which is 257. With a `BackgroundWriting` attached, buffers are filled only to `2 / kBuffers` of their size, which is half with the four buffers it has. At 64 KiB that half is 32768 bytes, far above 257, and a `static_assert` records the relation so that a later change of either constant is checked. The upper limit of 256 MiB exists because the background writing allocates further buffers of the full size, so a mistyped value could otherwise ask for an absurd amount.

A value outside the limits ends the run instead of being moved to the nearest limit. Clamping would be friendlier at first sight, but it hides that the request was not honoured. I give the two mistakes separate messages: one for text that is not a size, one for a size out of range. That is also why G is understood although 1G is too large: the user then learns about the limit and is not told that "1G" is no size.

The order inside `open_writer` matters. The function opens the path with `O_TRUNC`, so an existing file is emptied at that moment. If the variable were read where the buffer is allocated, a typing mistake would cost the user the previous output. I therefore determine `buffer_size` as the first statement of the function and only use it further down for the capacity and the allocation.

One other place depends on the size being large. `write_frames_slow` flushes at most once and then copies all the frames in one piece, and its comment requires `size` not to exceed the writer's capacity. With a fixed 4 MiB, callers can satisfy that by staying below a known number. Once a user can select 64 KiB, a block of frames that is fine today may be longer than the buffer, so the requirement cannot stay with the callers.

The remedy is already in the file. `write_bytes_slow` accepts any size, takes the event count as well, and spreads the bytes over as many buffers as they fill. When `size` is greater than `writer.capacity`, `write_frames_slow` now passes everything on to it and returns. A frame may then be split between two buffers, but the bytes reach the file in the same order. At sizes up to the capacity, the single flush and the single copy remain as they are.

Take `TVX_MERGE_WRITE_BUFFER=16M`. Under the present lines the variable means nothing and the capacity is 4194304. Under the new lines `from_chars` reads 16, the letter M gives a shift of 20, and the capacity is 16777216. With "12K" the result is 12288 bytes, which is below 65536, so the run ends with the message that names 64K and 256M, and the output file is still as it was. With "64K", a call that brings 100000 bytes of frames exceeds the capacity of 65536 and goes through the piecewise copy.

The variable is read each time a writer is opened, without keeping the result. Opening an output is rare compared with writing records, so one `getenv` costs nothing noticeable, and a test can set different values within one process. It also means that a writer opened on `/dev/null`, as the MPI merge does, gets the same size. What still has to be checked is whether any caller works on the writer's buffer directly and assumes 4 MiB; such code probably compares with `capacity`, which holds the real size.

Tests should pin down the default first: with the variable unset, `capacity` is 4194304. Next come "65536", "64K", "64k" and "256M" as accepted values, then "", "-1", "4MB", "0", "63K" and "257M" as values that end the run, with an existing file at the path keeping its contents. The most valuable test writes the same records with the default and with 64K, includes one `write_frames` call longer than 64 KiB, runs with and without a `BackgroundWriting`, and compares the resulting files byte for byte.

@@ -5,6 +5,11 @@
  * count relies on it. Open a writer, write records, finish and destroy its BackgroundWriting if it
  * has one, then call close_writer, which brings the event count up to date before the last flush.
  * Failed writes end the run, except while opening and in the quiet flush.
+ *
+ * The buffer takes 4 MiB unless the environment variable TVX_MERGE_WRITE_BUFFER gives another
+ * size: a whole number of bytes, or a number followed by K, M or G ("512K", "16M"), from 64K to
+ * 256M. open_writer reads it for each writer and ends the run for any other value. With a
+ * BackgroundWriting attached there are several buffers of that size, each filled only part way.
  */
 #include "record_io/trace_writer.hpp"
 
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "environment/file_naming.hpp"
 #include "environment/messages.hpp"
@@ -23,7 +31,20 @@
 
 namespace {
 
-constexpr size_t kWriterBuffer = size_t{4} << 20;
+// The buffer size of a writer, unless the environment variable gives another one within the limits.
+constexpr const char* kBufferVariable = "TVX_MERGE_WRITE_BUFFER";
+constexpr size_t kDefaultBuffer = size_t{4} << 20;
+constexpr size_t kSmallestBuffer = size_t{64} << 10;
+// BackgroundWriting allocates further buffers of the same size, so a mistyped value must not be
+// able to ask for an absurd amount of memory.
+constexpr size_t kLargestBuffer = size_t{256} << 20;
+
+// A record is framed by its length byte and its type byte. After one flush the longest frame must
+// fit the buffer, even when BackgroundWriting lets the writer fill only a part of it.
+constexpr size_t kLongestFrame = kMaxBodyLength + 2;
+static_assert(kSmallestBuffer * 2 / BackgroundWriting::kBuffers >= kLongestFrame,
+              "the part of the smallest buffer that is filled holds any record");
+
 constexpr uint8_t kWrittenMajor = 1;
 constexpr uint8_t kWrittenMinor = 4;
 
@@ -129,6 +150,61 @@
 }
 
 
+// Reads a number of bytes, or a number followed by K, M or G. Returns false for any other text, an
+// empty one included, and for a size that does not fit 64 bits.
+bool parse_buffer_size(const char* text, uint64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars refuses a sign and leading spaces. strtoull would accept both and turn "-1" into
+    // the largest value.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc()) return false;
+
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            ++rest;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            ++rest;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            ++rest;
+            break;
+        default:
+            break;
+    }
+    // Nothing may follow the letter: "4MB" and "4 M" are refused rather than read in part.
+    if (rest != end) return false;
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The buffer size for a new writer. A value that cannot be used ends the run instead of being
+// replaced by another size, so the user never believes in a setting that is not in force.
+size_t configured_buffer_size() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr) return kDefaultBuffer;
+    uint64_t bytes = 0;
+    if (!parse_buffer_size(text, bytes)) {
+        error_exit("%s must be a number of bytes, or a number followed by K, M or G, not \"%s\"",
+                   kBufferVariable, text);
+    }
+    if (bytes < kSmallestBuffer || bytes > kLargestBuffer) {
+        error_exit("%s must be a size from %zuK to %zuM, not \"%s\"", kBufferVariable,
+                   kSmallestBuffer >> 10, kLargestBuffer >> 20, text);
+    }
+    return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
@@ -210,6 +286,10 @@
 // An existing file is emptied at once, so a caller must have ruled out beforehand that the path is
 // one of its inputs.
 std::unique_ptr<TraceWriter> open_writer(const std::string& path, uint8_t byte_order) {
+    // Determined before the file is opened, so that a bad value in the environment ends the run
+    // while an existing file still has its contents.
+    const size_t buffer_size = configured_buffer_size();
+
     auto writer = std::make_unique<TraceWriter>();
     writer->path = path;
     writer->byte_order = byte_order;
@@ -234,8 +314,8 @@
     header[7] = kWrittenMajor;
     header[8] = kWrittenMinor;
     header[9] = byte_order;
-    writer->capacity = kWriterBuffer;
-    writer->buffer.reset(new uint8_t[kWriterBuffer]);
+    writer->capacity = buffer_size;
+    writer->buffer.reset(new uint8_t[buffer_size]);
     std::memcpy(writer->buffer.get(), header, sizeof header);
     writer->used = sizeof header;
     // Writing the header now leaves flushed at 10 and the buffer empty. On failure the writer's
@@ -258,9 +338,15 @@
     return static_cast<int>(length + 2);
 }
 
-// The frames are copied in one piece after at most one flush, so size must not exceed the writer's
-// capacity. They are not parsed here; the caller supplies the number of events among them.
+// Frames that fit the writer's capacity are copied in one piece after at most one flush. They are
+// not parsed here; the caller supplies the number of events among them.
 void write_frames_slow(TraceWriter& writer, const uint8_t* frames, size_t size, uint32_t events) {
+    // The capacity depends on the configured buffer size, so callers cannot know that their frames
+    // fit. Longer runs of frames are spread over as many buffers as they fill.
+    if (size > writer.capacity) {
+        write_bytes_slow(writer, frames, size, events);
+        return;
+    }
     if (writer.capacity - writer.used < size) writer_flush(writer);
     std::memcpy(writer.buffer.get() + writer.used, frames, size);
     writer.used += size;
